Pan and Zoom each spell out the same pixel-to-world division, with its casts and truncation, separately for the horizontal and vertical axes. Zoom also works out which view offset holds the pointer's world point fixed twice, once per axis. Any correction has to be repeated in matching lines and can easily miss one. State each rule once, with panning and zooming giving exactly the results they give today.

Pan and Zoom both convert a count of screen pixels into whole world units by casting the count to float, dividing by view.scale and passing the quotient to TruncateToInt. That expression stands six times: twice in Pan, twice in Zoom before the scale changes, and twice after it. Zoom also splits one calculation across the scale change. It first computes worldX and worldY, and several lines later it subtracts them to get the new offsets. The two axes differ only in their variable names, so a slip such as screenX in a vertical line would compile without complaint.

I put the conversion in a file-local function, WorldLength, and the offset rule in a second one, OffsetAfterZoom, which takes one axis at a time. Zoom then only has to remember the old scale before changing it, because the offsets themselves are not touched until the end. Both halves of the fixed-point rule end up next to each other, where the reason for the subtraction is easy to follow. Neither function needs any state from Weaver, so they can sit beside the other local helpers and no declaration in the class has to change.

The tempting alternative is to reuse WorldX and WorldY from ViewTransform, but they round differently. They subtract the offset first and truncate afterwards, while Zoom truncates the quotient and then subtracts. With scale 2, screenX 7 and viewX 10, the present lines give a worldX of 3 - 10 = -7, whereas WorldX truncates -6.5 to -6. Using it would shift the view by a unit in some positions, so I keep the truncation where it is. I also keep the subtraction in double and the outer TruncateToInt, which holds a far-off offset to the 32-bit range.

For ordinary values the results match. A pan of 7 pixels at scale 2 gives 3.5, truncated to 3, so a viewX of 10 becomes 13 under both the present and the new lines. For a zoom in from scale 1 with viewX 0 and screenX 110, the present lines take worldX as 110 and then compute 100 - 110, giving -10. OffsetAfterZoom receives 110, 0, 1 and 1.1 and performs the same steps to the same -10. When the scale is already at a limit, std::clamp leaves it unchanged, both conversions agree, and the offset comes back as it was. The new scale must therefore be read after the clamp, as it is now.

CanvasInput.cpp calls Pan with the pointer's move and Zoom with a screen point, and neither signature changes. A test should pin the pan and zoom values above, a negative pan such as -7 pixels at scale 2, which moves the offset by -3, and a step past the largest scale that leaves both offsets alone. Using different horizontal and vertical inputs would also catch the axes being swapped.

@@ -38,6 +38,21 @@
     // Unsigned multiplication wraps modulo 2^32 without undefined behaviour, and the result is
     // then read back as signed.
     return static_cast<std::int32_t>(v * v);
+}
+
+// A length in screen pixels as whole world units at this scale, truncated toward zero.
+std::int32_t WorldLength(std::int32_t pixels, float scale) {
+    return TruncateToInt(static_cast<float>(pixels) / scale);
+}
+
+// The view offset on one axis that keeps the world point under `screen` where it is when the
+// scale changes. From scale 1 to 1.1 with offset 0 and screen 110, the world point is 110 and the
+// new offset is 100 - 110 = -10.
+std::int32_t OffsetAfterZoom(std::int32_t screen, std::int32_t offset, float oldScale,
+                             float newScale) {
+    // The length is truncated before the offset is taken off, unlike in ViewTransform::WorldX.
+    const double world = static_cast<double>(WorldLength(screen, oldScale)) - offset;
+    return TruncateToInt(WorldLength(screen, newScale) - world);
 }
 
 } // namespace
@@ -460,10 +475,8 @@
     CanvasView& view = View();
     // Screen pixels are turned into world units and truncated: at scale 2, a drag of 7 pixels pans
     // 3 units.
-    view.viewX = TruncateToInt(static_cast<double>(view.viewX) +
-                               TruncateToInt(static_cast<float>(dx) / view.scale));
-    view.viewY = TruncateToInt(static_cast<double>(view.viewY) +
-                               TruncateToInt(static_cast<float>(dy) / view.scale));
+    view.viewX = TruncateToInt(static_cast<double>(view.viewX) + WorldLength(dx, view.scale));
+    view.viewY = TruncateToInt(static_cast<double>(view.viewY) + WorldLength(dy, view.scale));
     // After a pan, the view no longer follows the fit.
     viewFollowsFit_ = false;
     Repaint();
@@ -481,13 +494,8 @@
         screenY < canvasOnScreen.top || screenY > canvasOnScreen.bottom)
         return;
     CanvasView& view = View();
-    // The world point under the pointer is taken before the scale changes, so it can be held fixed
-    // after. At scale 1 with viewX 0 and screenX 110, worldX is 110. After one step the scale is
-    // 1.1, so viewX becomes 100 - 110 = -10.
-    const double worldX =
-        static_cast<double>(TruncateToInt(static_cast<float>(screenX) / view.scale)) - view.viewX;
-    const double worldY =
-        static_cast<double>(TruncateToInt(static_cast<float>(screenY) / view.scale)) - view.viewY;
+    // The old scale is kept, so the world point under the pointer can be held fixed after the step.
+    const float oldScale = view.scale;
     // Each wheel step zooms by 10% in or out.
     if (delta > 0)
         view.scale = static_cast<float>(view.scale * 1.1);
@@ -496,8 +504,8 @@
     // The scale is kept between kMinScale and kMaxScale, so steps past either limit change
     // nothing.
     view.scale = std::clamp(view.scale, kMinScale, kMaxScale);
-    view.viewX = TruncateToInt(TruncateToInt(static_cast<float>(screenX) / view.scale) - worldX);
-    view.viewY = TruncateToInt(TruncateToInt(static_cast<float>(screenY) / view.scale) - worldY);
+    view.viewX = OffsetAfterZoom(screenX, view.viewX, oldScale, view.scale);
+    view.viewY = OffsetAfterZoom(screenY, view.viewY, oldScale, view.scale);
     // The canvas font is chosen again to suit the new scale.
     view.font = CanvasFontAt(view.scale, true);
     viewFollowsFit_ = false;
